The zip benchmark says our times must stay within 1.5 times those of Debian's zip and unzip, but a reader has to work that out from the report by hand, and a script cannot test it. Print both ratios on stderr after the report, and let `--check_ratio` make the program exit with 1 unless both were measured and keep to the bound. For fair ratios, making the source files must not count in the packing times. A failing packer or unpacker should end only its own benchmark, shown as an error, without terminating the program.

The opening comment sets a goal, that our times stay within 1.5 times those of Debian's zip and unzip, but nothing in the program acts on it. `main` returns whatever `RunBenchmarks` gives, and that status reflects the arguments, not the times. So whoever runs this divides two pairs of figures by hand, and a regression to twice the peer's time still ends with status 0.

The four benchmarks already form two pairs, `BM_ZipCreate` with `BM_DebianZip` and `BM_ZipExtract` with `BM_DebianUnzip`. What is missing is a place where the times of both halves of a pair meet. The library hands its measurements to its reporter, and `RunBenchmarks` calls `RunSpecifiedBenchmarks` without one of ours. That helper is shared by the benchmark programs and also sets up the allocator, so I do not want to bypass it here just to install a reporter.

Parsing the report would be worse, because its format depends on the command line. I prefer to take the time inside the benchmarks. A small `WorkTime` class runs a piece of work, adds its `steady_clock` time and remembers whether any run failed. There is one such object per benchmark, and `main` compares them once `RunBenchmarks` has returned. With `--benchmark_repetitions` the function runs several times, so summing and then dividing by the number of runs gives a mean over all of them.

Before a ratio means anything, the packing time itself has to be right. `BM_ZipCreate` calls `SourceFolder()` inside the loop, and that function makes its folder in a static initializer on the first call. When `BM_ZipCreate` runs first, its first iteration therefore also makes all the source files, and that cost lands in our time and not in the peer's. If making the files takes 3000 ms and packing takes 1000 ms, three iterations report a mean of 2000 ms instead of 1000 ms.

Against a peer that needs 1000 ms, the present lines would thus suggest a ratio of 2.0 where the true one is 1.0. Asking for the folder before the loop cures this. I do the same in `BM_DebianZip`, since a filter can select it alone and the cost would then fall on the peer. The unpacking benchmarks already ask for `Archive()` before their loops, so this only brings packing into line. The comment above `SourceFolder` should say so, to keep the next benchmark from repeating the mistake.

The ratio should also describe the same work as the reported time. In `BM_DebianZip` the deletion of the old archive is inside the timed loop, and I keep it inside the measured work. Our side writes over an existing archive from the second iteration on, so disposing of the old one is part of its time too. In the unpacking loops the deletion stays between `PauseTiming` and `ResumeTiming`, and only the unpacking is measured.

Failure needs some care. Today both packing benchmarks call `SkipWithError` and carry on, and after the loop they call `fs::file_size(out)` without an error code. If no archive exists, for example because `zip` is not installed, that call throws and the program terminates before any comparison could be made. `SkipWithError` does not leave a range-based loop by itself either, so the remaining iterations run although the result is already void.

The packing benchmarks therefore return right after reporting the error, which skips the size counter. The unpacking benchmarks break out of the loop, so that their final `Remove(out)` still deletes whatever was unpacked. Anything a failed packing leaves behind lies below `Root()`, which `main` deletes at the end. As a consequence, a missing `zip` now shows as a failed benchmark while the others still run, and without the new option it does not by itself make the exit status nonzero.

For each pair, `WithinLimit` prints one line. With means of 1400 ms and 1000 ms the ratio is 1.400 and the line says it is within 1.5. With 1800 ms and 1000 ms it is 1.800 and the line says above. The comparison is `<=` on the unrounded value, so exactly 1.5 still passes, which matches the word "within". If either half did not run or failed, the line says that the pair is not compared, and the function returns false.

The lines go to stderr because a caller may ask the library for JSON or CSV on stdout, and an extra line there would spoil it. The cost is that every run that completes gains two lines on stderr, including one that merely lists the benchmarks, where both pairs are reported as not compared. I accept that, because the ratio is the figure this program exists to give.

The exit status must not depend on the times by default. These are wall-clock figures of only a few iterations, and a busy machine could fail a run that someone started only to read the numbers. So the check is opt-in through `--check_ratio`. I make it strict: a pair that was not compared fails as well. A check that passes because a filter matched nothing, or because `unzip` is missing, would be worse than none. The consequence is that combining the option with a filter that leaves out one pair always gives 1, and the opening comment states the rule.

The option has to be gone before the library sees the arguments, because `RunBenchmarks` returns 1 for any argument the library does not recognize. `TakeFlag` moves the other arguments together, keeps `argv` null-terminated and lowers `argc`. For `--check_ratio --benchmark_repetitions=2` the library receives just the repetitions argument. It uses `std::strcmp` and allocates nothing, which matters because the allocator set-up inside `RunBenchmarks` is meant to come first in `main`.

When `RunBenchmarks` itself returns nonzero, `main` makes no comparison and passes that status on, since nothing was run. Otherwise it evaluates both pairs into separate variables before combining them. Writing the two calls directly into one `&&` expression would suppress the unpacking line whenever packing is over the limit. `Remove(Root())` still runs on every path through the end of `main`.

To verify this I would pin down a few cases. A run without the option prints two ratios and exits with 0 even when one is above 1.5. A run with `--check_ratio` exits with 1 when a ratio is above the bound, and also when `zip` is absent from PATH, in which case the packing line must say that it was not compared. An unknown argument next to `--check_ratio` is still refused. Finally, the mean that the packing line prints for our side should agree closely with the real time the library reports for `BM_ZipCreate`.

@@ -3,10 +3,16 @@
 // with our zip code and with Debian's zip and unzip at the same deflate
 // level (6), in one run: our times are to stay within 1.5 times theirs.
 // Wall-clock times, since the peers run as programs of their own.
+// The ratios for packing and unpacking are printed on stderr after the
+// report. With --check_ratio the program also exits with 1 unless both were
+// measured and keep to that bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,7 +41,8 @@
 
 std::wstring W(const fs::path& p) { return platform::from_utf8(p.string()); }
 
-// The folder packed by every benchmark, made once.
+// The folder packed by every benchmark, made once. To be asked for before a timed loop, so that
+// making the files is not timed.
 const fs::path& SourceFolder() {
   static const fs::path folder = [] {
     const fs::path f = Root() / "source";
@@ -94,25 +101,79 @@
   return archive;
 }
 
+// What our times may be at most, as a multiple of the peers'.
+constexpr double kMaxRatio = 1.5;
+
+// The wall-clock time a benchmark spends on its work, summed over all its runs for the ratios main
+// prints: the library gives its own figures to its reporter only.
+class WorkTime {
+ public:
+  // Does the work, which returns whether it succeeded, and passes that on.
+  template <typename Work>
+  bool Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    m_time += std::chrono::steady_clock::now() - start;
+    ++m_runs;
+    m_failed = m_failed || !done;
+    return done;
+  }
+  // Whether the work was done at least once and never failed.
+  bool Complete() const { return m_runs > 0 && !m_failed; }
+  // The mean of one run; only when Complete().
+  double MeanMs() const { return m_time.count() / m_runs; }
+
+ private:
+  std::chrono::duration<double, std::milli> m_time{0};
+  int m_runs = 0;
+  bool m_failed = false;
+};
+
+WorkTime g_zipCreate, g_debianZip, g_zipExtract, g_debianUnzip;
+
+// Prints how our mean time compares with the peer's; true when it was measured and keeps to
+// kMaxRatio. On stderr, so that a JSON or CSV report on stdout stays valid.
+bool WithinLimit(const char* work, const WorkTime& ours, const WorkTime& theirs) {
+  if (!ours.Complete() || !theirs.Complete()) {
+    std::fprintf(stderr, "%s: not compared, ours or Debian's failed or did not run\n", work);
+    return false;
+  }
+  const double ratio = ours.MeanMs() / theirs.MeanMs();
+  const bool within = ratio <= kMaxRatio;
+  std::fprintf(stderr, "%s: ours %.0f ms, Debian's %.0f ms, ratio %.3f (%s %.1f)\n", work,
+               ours.MeanMs(), theirs.MeanMs(), ratio, within ? "within" : "above", kMaxRatio);
+  return within;
+}
+
 void BM_ZipCreate(benchmark::State& state) {
+  const fs::path& source = SourceFolder();
   const fs::path out = Root() / "ours.zip";
   for (auto _ : state) {
-    if (!Zip_Create(W(SourceFolder()), W(out))) state.SkipWithError("not packed");
+    if (!g_zipCreate.Time([&] { return bool(Zip_Create(W(source), W(out))); })) {
+      state.SkipWithError("not packed");
+      return;  // there may be no archive to measure below
+    }
   }
   state.counters["archive_MiB"] = double(fs::file_size(out)) / (1 << 20);
   Remove(out);
 }
 
 void BM_DebianZip(benchmark::State& state) {
+  const fs::path& source = SourceFolder();
   const fs::path out = Root() / "theirs.zip";
   for (auto _ : state) {
-    // zip updates an archive that is already there, so without this the later iterations would do
-    // different work from the first.
-    Remove(out);
-    // "." packs the contents of the source folder. The archive is written beside that folder, not
-    // in it, so it cannot end up packing itself.
-    if (!RunPeer(L"zip", {L"-q", L"-r", L"-6", L"-X", W(out), L"."}, SourceFolder()))
+    const bool packed = g_debianZip.Time([&] {
+      // zip updates an archive that is already there, so without this the later iterations would
+      // do different work from the first.
+      Remove(out);
+      // "." packs the contents of the source folder. The archive is written beside that folder,
+      // not in it, so it cannot end up packing itself.
+      return RunPeer(L"zip", {L"-q", L"-r", L"-6", L"-X", W(out), L"."}, source);
+    });
+    if (!packed) {
       state.SkipWithError("zip failed");
+      return;  // there may be no archive to measure below
+    }
   }
   state.counters["archive_MiB"] = double(fs::file_size(out)) / (1 << 20);
   Remove(out);
@@ -126,7 +187,10 @@
     state.PauseTiming();
     Remove(out);
     state.ResumeTiming();
-    if (!Zip_Extract(W(archive), W(out))) state.SkipWithError("not unpacked");
+    if (!g_zipExtract.Time([&] { return bool(Zip_Extract(W(archive), W(out))); })) {
+      state.SkipWithError("not unpacked");
+      break;
+    }
   }
   Remove(out);
 }
@@ -140,8 +204,12 @@
     // exists.
     Remove(out);
     state.ResumeTiming();
-    if (!RunPeer(L"unzip", {L"-q", W(archive), L"-d", W(out)}, Root()))
+    const bool unpacked = g_debianUnzip.Time(
+        [&] { return RunPeer(L"unzip", {L"-q", W(archive), L"-d", W(out)}, Root()); });
+    if (!unpacked) {
       state.SkipWithError("unzip failed");
+      break;
+    }
   }
   Remove(out);
 }
@@ -151,10 +219,34 @@
 BENCHMARK(BM_ZipExtract)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebianUnzip)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes a flag of our own out of the arguments, since RunBenchmarks refuses those the library does
+// not know; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = RunBenchmarks(argc, argv);
+  const bool check = TakeFlag(&argc, argv, "--check_ratio");
+  int status = RunBenchmarks(argc, argv);
+  if (status == 0) {
+    // Two variables, so that the second line is printed whatever the first comparison gives.
+    const bool packing = WithinLimit("packing", g_zipCreate, g_debianZip);
+    const bool unpacking = WithinLimit("unpacking", g_zipExtract, g_debianUnzip);
+    if (check && !(packing && unpacking)) status = 1;
+  }
   // Runs whatever the status is, and does nothing if no benchmark made the folder.
   Remove(Root());
   return status;
